A lifeguard that is not swimming and arrives just above the swim height, without spending a physics step in the shallows higher up, is treated as dry. This happens when it is placed there, starts there or drops there in one step. The small margin that should only keep a swimmer from flickering at the water line also suspends shallow water detection. Anyone not swimming below the slow height should count as standing in shallow water, with the usual announcement, so that speed and listeners match the height. When swimming starts and ends must stay as it is.

FixedUpdate takes the height y and chooses between two branches. The first starts swimming when y is at or below _swimYPosition and speed->Water is off. The second is entered only when y is above _swimYPosition + kLeaveWaterBand, and it holds both the end of swimming and the whole shallow water check. With kLeaveWaterBand at 0.15, no branch runs for heights above _swimYPosition and up to 0.15 over it, whatever state the lifeguard is in.

For a swimmer that is right: the margin exists so that Water does not switch on and off at the water line. For a lifeguard that is not swimming it is wrong. SemiWater keeps whatever value it had before the lifeguard came into the margin. Walking down slowly hides this, because some step usually falls between the margin and _slowYPosition and sets the flag there. If no step does, because the lifeguard is placed in the margin, starts in it or falls past the shallows in one step, SemiWater stays off and OnSemiWaterStateChanged is not raised for as long as it stands there.

Take _swimYPosition = -1 and _slowYPosition = -0.4, so the margin ends at -0.85. A dry lifeguard at 0.2 is at -0.9 on the next step. Today -0.9 is not at or below -1, and it is not above -0.85 either, so nothing happens: Water and SemiWater are both off although the height is well below the slow height. With the new logic Water is still off, the shallow check runs because the lifeguard does not swim, -0.9 is below -0.4, SemiWater goes on and OnSemiWaterStateChanged is raised once with true.

The cause is that one height comparison guards two separate decisions. The margin belongs to the decision to stop swimming, while shallow or dry depends on _slowYPosition and on not swimming. So I tie the second branch to speed->Water together with the margin, which leaves it as the way out of the water and nothing more. The shallow check moves after both branches and runs whenever speed->Water is off. I put the check itself into a small file-local function that compares y with the slow height, returns when the flag already agrees, and otherwise stores the new value and raises the event.

I also consider a third branch just for a non-swimmer inside the margin. It would repeat the comparison with _slowYPosition and the raise, and the two copies could drift apart later. Shrinking kLeaveWaterBand is no answer either: it would bring back the flicker for swimmers and only narrow the range of heights where detection fails. Having one rule for everyone who does not swim removes the gap without touching either swimming threshold.

The swimming side must come out the same. With the same heights, a swimmer at -0.9 is not above -0.85, so Water stays on, the shallow check is skipped and no event is raised, as today. When it rises to -0.7, the way out runs first: the animation is switched back, the effect object is hidden, gravity returns and OnWaterStateChanged is raised with false if waterState was on. The shallow check then sees Water off and raises OnSemiWaterStateChanged with true in the same step, so the order of the two events is kept. Leaving at or above the slow height still raises nothing for shallow water, because SemiWater is already off.

The entry into the water needs a closer look, because the shallow check now comes after it in the same step. Entry sets speed->Water before it clears SemiWater, so the check skips the new swimmer and cannot switch the flag straight back on. Clearing without an event also stays as it is. I extend the comment there to say why the flag remains off, since that now rests on the later condition.

There is one more consequence for the configured heights. If _slowYPosition lies inside the margin, for example at -0.9 with the swim height at -1, the present code can never report shallow water: a height cannot be below -0.9 and above -0.85 at once. A lifeguard at -0.95 that does not swim now gets SemiWater. If the slow height is at or below the swim height, there is still no shallow zone, because any height above the swim height is then dry. Exactly at _slowYPosition the lifeguard counts as dry, as before.

A test should move a dry lifeguard straight into the margin and expect SemiWater on, Water off and exactly one event with true, then run another step at the same height and expect no second event. It should also bring a swimmer to that same height and expect it to keep swimming with SemiWater off. The existing water detection test compares IsInWater with the swimming state at given heights, and those answers do not change. SpeedParameter's CurrentMod probably reads SemiWater, so the speed in the margin should follow without further work, though that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Compares the object's height with two thresholds each physics step and switches between
- * swimming, shallow water and dry. The flags for this live on SpeedParameter, so without one
- * nothing is detected. Changes of state also drive the animation, the water effect and gravity,
+ * swimming, shallow water and dry. The band above the swim height delays only the end of swimming:
+ * without swimming, the slow height alone tells shallow water from dry, inside the band as well.
+ * The flags for this live on SpeedParameter, so without one nothing is detected.
+ * Changes of state also drive the animation, the water effect and gravity,
  * and are announced through static events.
  */
 #include "lifeguard/AgentInWaterController.h"
@@ -16,6 +18,19 @@
 #include "platform/storage/PlayerPrefs.h"
 
 namespace tw {
+
+namespace {
+
+// For a lifeguard that does not swim: shallow water below the slow height, dry at or above it.
+// Raises the event only when the flag changes.
+void UpdateSemiWater(SpeedParameter& speed, float y, float slowYPosition) {
+  const bool semiWater = y < slowYPosition;
+  if (speed.SemiWater == semiWater) return;
+  speed.SemiWater = semiWater;
+  AgentInWaterController::OnSemiWaterStateChanged.Raise(semiWater);
+}
+
+}  // namespace
 
 void AgentInWaterController::Awake() {
   if (!_speedParameter) _speedParameter = gameObject().GetComponent<SpeedParameter>();
@@ -47,7 +62,8 @@
     if (GameObject* vfx = _waterVFX.Get()) vfx->SetActive(true);
     speed->Water = true;
     // Cleared without its event; clearing it lets the way out through the shallows raise
-    // OnSemiWaterStateChanged(true) again.
+    // OnSemiWaterStateChanged(true) again. The shallow water check at the end of the step skips
+    // a swimmer, so the flag stays off until then.
     speed->SemiWater = false;
     if (Rigidbody* body = _rigidbody.Get()) {
       body->useGravity = false;
@@ -59,27 +75,20 @@
       waterState = true;
       OnWaterStateChanged.Raise(true);
     }
-  } else if (y > _swimYPosition + kLeaveWaterBand) {
-    if (speed->Water) {
-      SetHeroAnimation(false);
-      if (GameObject* vfx = _waterVFX.Get()) vfx->SetActive(false);
-      speed->Water = false;
-      if (Rigidbody* body = _rigidbody.Get()) body->useGravity = true;
-      if (waterState) {
-        waterState = false;
-        OnWaterStateChanged.Raise(false);
-      }
-    }
-    // Also runs on the step that leaves the water: coming out below _slowYPosition goes straight
-    // to semi-water, while at or above it the flag is already off and nothing is raised.
-    if (y < _slowYPosition && !speed->SemiWater) {
-      speed->SemiWater = true;
-      OnSemiWaterStateChanged.Raise(true);
-    } else if (y >= _slowYPosition && speed->SemiWater) {
-      speed->SemiWater = false;
-      OnSemiWaterStateChanged.Raise(false);
+  } else if (speed->Water && y > _swimYPosition + kLeaveWaterBand) {
+    SetHeroAnimation(false);
+    if (GameObject* vfx = _waterVFX.Get()) vfx->SetActive(false);
+    speed->Water = false;
+    if (Rigidbody* body = _rigidbody.Get()) body->useGravity = true;
+    if (waterState) {
+      waterState = false;
+      OnWaterStateChanged.Raise(false);
     }
   }
+  // Not tied to the band: a lifeguard that gets there without swimming stands in shallow water.
+  // Also runs on the step that leaves the water: coming out below _slowYPosition goes straight
+  // to semi-water, while at or above it the flag is already off and nothing is raised.
+  if (!speed->Water) UpdateSemiWater(*speed, y, _slowYPosition);
 }
 
 void AgentInWaterController::HashState(StateHash& hash) const { hash.Add(waterState); }
